NBCronEntry offers addCalendarDays as a public function. It promises to move a time by whole local calendar days and keep the wall-clock time across daylight-saving changes. The cron tests cover parsing and searching but never call it, so an implementation that simply adds 24 hours per day would not be caught directly. Please add tests for it in the central European zone: forwards and backwards over both clock changes, from either pass of the repeated hour, over month, year and leap-day boundaries, and in agreement with what a daily schedule finds.

The header comment of these tests names two subjects: how schedules parse, and how searches run forwards and backwards from local start times. NBCronEntry has a third public piece of behaviour, the static addCalendarDays(NBTime& time, int days). Its declaration says that it moves the time by whole local calendar days and keeps the wall-clock time across daylight-saving changes. No test calls it, so that promise is unprotected.

The searches probably use it when they step from one day to the next, so a fault in it might show up in some search case. That would be an indirect signal, though. A failing search case says that a schedule found the wrong time, and someone then has to work out whether the field matching or the day arithmetic is to blame. The function is also public, so code that has nothing to do with schedules may rely on it.

The mistake to guard against is treating a day as 86400 seconds. Take 2026-03-28 12:00:00 with one day added. Summer time begins on 29 March at 02:00, so only 23 hours lie between the two noons. Adding 24 hours gives 2026-03-29 13:00:00, while the declared behaviour gives 2026-03-29 12:00:00. Today nothing calls the function with such an input, so the wrong answer passes unnoticed. With a case for it, both the text and the elapsed time are wrong and the test fails.

The autumn change fails in the other direction. From 2026-10-24 12:00:00, one calendar day takes 25 hours, and a fixed 24 hours would stop at 11:00:00 on 25 October. I want both changes covered, because code that corrects for one of them with the wrong sign would be right in one season only.

A table in the style of CronNext and CronLast suits this well. Each case is a start, a number of days and an expected result, and the file already has readable text for local times through at and show. The new fixture derives from CronTest in the same way as the two search fixtures, so the zone is in force when the texts are read. It needs its own parameter struct, DayCase, because SearchCase carries a schedule, which has no meaning here, and lacks the day count.

I also give each case the number of real hours between start and result. The wall-clock text alone would be enough to fail a 24-hour step, but the hours document why the case is in the table: 23, 25, -23 and -25 mark the clock changes, and 24 marks an ordinary day. They also catch a mistake in the table itself, since the text and the hours must agree with each other.

After the forward check, the test moves the result back by the negated day count and expects the original instant. This checks every row in both directions at little cost. It is sound because each start in the table is a wall-clock time that exists exactly once on its date, so there is only one instant to return to. I still keep rows with negative counts, because a round trip alone cannot detect two errors that cancel each other.

Two rows deserve a word. From 2026-03-28 02:30:00, two days lead to 2026-03-30 02:30:00, which is 47 hours later. The time 02:30 does not exist on the day in between, so this row requires the move to be made as a whole and not to pick up a shifted hour on the way. From 2026-03-01 08:00:00, 245 days lead to 2026-11-01 08:00:00, which crosses both changes. The lost hour and the gained hour cancel, so the elapsed time is exactly 5880 hours.

The remaining rows are plain calendar arithmetic: zero days, the end of January, the end of the year, a February with and without a 29th, and 365 days from one June to the next. They matter because an implementation may work on the day field and leave it to the C library to normalise a value such as 32 January. The leap-year pair uses 2028 and 2027, so the same start day in February leads to the 29th in one and to 1 March in the other.

There is one input I deliberately leave alone, namely a move that lands on a wall-clock time which does not exist or exists twice, for example one day from 2026-03-28 02:30:00. The declaration does not say what should happen there. Pinning whatever comes out today would turn an accident into a requirement, so no case ends on such a time.

Starting inside the repeated hour is different, because the result is then well defined. 02:30 occurs twice on 25 October, first in summer time and an hour later in winter time, and text cannot distinguish the two. I therefore build them from 01:30 by adding 3600 and 7200 seconds, much as the hourly test builds its first 02:00. Both starts must show 02:30:00, and from both a day forwards must give 2026-10-26 02:30:00 and a day backwards 2026-10-24 02:30:00. This stands as its own test, because the table can only express starts as text.

The last test ties the function to the searches. For the schedule "30 12 * * *", the match after one noon-thirty is by definition one calendar day later. I walk four steps from 27 March and four from 23 October, compare each getNextMatchingDate result with addCalendarDays, and check that getLastMatchingDate leads back to the step before. If the two ever disagree about what a day is, this test says so directly. The half past twelve start keeps it clear of the missing and repeated hours.

On the googletest side, the new suite needs its own name generator. Overloading caseName for DayCase looks tempting, but the instantiation macro takes the function by name and could not choose between two overloads. A template would work only if the two existing tables spelled out its argument. A separate dayCaseName is one line and leaves those tables as they are.

The header comment has to change as well, since it would otherwise describe only two of the three subjects. Its sentence about deriving from CronTest speaks of search tests only, so I widen it to the calendar-day tests. No existing check is altered or loosened. The expected values rest on the declared contract and on the zone rule that the fixture sets, and not on how addCalendarDays is written.

@@ -1,10 +1,11 @@
 /*
- * Tests for NBCronEntry that check how schedules parse, field by field, and how searches run
- * forwards and backwards from local start times. The CronTest fixture sets a fixed central
- * European zone. `at` and `show` convert between local wall-clock text and NBTime, so the cases
- * can be written as readable times. The parse tests do not derive from CronTest, because they
- * never read local time. Every search test that writes times as text does derive from it, so the
- * zone is in force for both its start and its expected result.
+ * Tests for NBCronEntry that check how schedules parse, field by field, how searches run forwards
+ * and backwards from local start times, and how addCalendarDays moves a time by whole local days.
+ * The CronTest fixture sets a fixed central European zone. `at` and `show` convert between local
+ * wall-clock text and NBTime, so the cases can be written as readable times. The parse tests do
+ * not derive from CronTest, because they never read local time. Every search or calendar-day test
+ * that writes times as text does derive from it, so the zone is in force for both its start and
+ * its expected result.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,17 @@
 class CronNext : public CronTest, public testing::WithParamInterface<SearchCase> {};
 class CronLast : public CronTest, public testing::WithParamInterface<SearchCase> {};
 
+struct DayCase {
+    char const* name;
+    char const* from;
+    int days;
+    char const* expected;
+    // The real time from start to result. A day on which the clock changes has 23 or 25 hours.
+    int hours;
+};
+
+class CronAddDays : public CronTest, public testing::WithParamInterface<DayCase> {};
+
 TEST_P(CronNext, FindsFirstMatchAfter) {
     NBCronEntry entry{NBString(GetParam().schedule)};
     NBTime out;
@@ -151,7 +163,21 @@
     EXPECT_TRUE(entry.matches(out));
 }
 
+// Moving back by the same number of days must end on the start, so each case runs in both
+// directions.
+TEST_P(CronAddDays, KeepsTheWallClock) {
+    DayCase const& c = GetParam();
+    NBTime const from = at(c.from);
+    NBTime moved = from;
+    NBCronEntry::addCalendarDays(moved, c.days);
+    EXPECT_EQ(c.expected, show(moved));
+    EXPECT_EQ(c.hours * 3600LL, static_cast<long long>(moved.getTime() - from.getTime()));
+    NBCronEntry::addCalendarDays(moved, -c.days);
+    EXPECT_EQ(static_cast<long long>(from.getTime()), static_cast<long long>(moved.getTime()));
+}
+
 std::string caseName(testing::TestParamInfo<SearchCase> const& info) { return info.param.name; }
+std::string dayCaseName(testing::TestParamInfo<DayCase> const& info) { return info.param.name; }
 
 // A match must lie after the start's own minute, so the exact start "17 10" from 10:17:45 moves on
 // to the next day. With "*" minutes the start's seconds are kept, as 10:17:45 gives 10:18:45.
@@ -205,6 +231,25 @@
         SearchCase{"LeapDay", L"0 0 29 2 *", "2027-06-01 00:00:00", "2024-02-29 00:00:00"}),
     caseName);
 
+// No case ends on a wall-clock time that is missing or repeated on its date, because the function
+// promises nothing for those. "OverTheMissingHour" only passes the day that has no 02:30.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CronAddDays,
+    testing::Values(
+        DayCase{"SpringForward", "2026-03-28 12:00:00", 1, "2026-03-29 12:00:00", 23},
+        DayCase{"FallBack", "2026-10-24 12:00:00", 1, "2026-10-25 12:00:00", 25},
+        DayCase{"BackOverSpringForward", "2026-03-29 10:17:45", -1, "2026-03-28 10:17:45", -23},
+        DayCase{"BackOverFallBack", "2026-10-26 00:00:00", -1, "2026-10-25 00:00:00", -25},
+        DayCase{"OverTheMissingHour", "2026-03-28 02:30:00", 2, "2026-03-30 02:30:00", 47},
+        DayCase{"OverBothChanges", "2026-03-01 08:00:00", 245, "2026-11-01 08:00:00", 5880},
+        DayCase{"ZeroDays", "2026-06-10 10:17:45", 0, "2026-06-10 10:17:45", 0},
+        DayCase{"MonthBoundary", "2026-01-31 13:00:00", 1, "2026-02-01 13:00:00", 24},
+        DayCase{"YearBoundary", "2026-12-31 23:59:59", 1, "2027-01-01 23:59:59", 24},
+        DayCase{"LeapYear", "2028-02-28 06:00:00", 1, "2028-02-29 06:00:00", 24},
+        DayCase{"CommonYear", "2027-02-28 06:00:00", 1, "2027-03-01 06:00:00", 24},
+        DayCase{"WholeYear", "2026-06-10 10:17:45", 365, "2027-06-10 10:17:45", 8760}),
+    dayCaseName);
+
 // These entries parse, but no calendar has 30 or 31 February, or a 31st in April, June, September
 // or November. Both searches must stop and return false instead of looping.
 TEST_F(CronTest, ImpossibleScheduleGivesUp) {
@@ -235,6 +280,26 @@
     EXPECT_TRUE(entry.matches(at("2026-06-10 08:30:59")));
     EXPECT_FALSE(entry.matches(at("2026-06-10 08:31:00")));
     EXPECT_FALSE(entry.matches(at("2026-06-11 08:30:00")));
+}
+
+// The matches of a daily schedule lie one calendar day apart, so both searches must agree with
+// addCalendarDays on the days around each clock change.
+TEST_F(CronTest, DailyMatchesLieOneCalendarDayApart) {
+    NBCronEntry entry{NBString(L"30 12 * * *")};
+    for (char const* start : {"2026-03-27 12:30:00", "2026-10-23 12:30:00"}) {
+        NBTime from = at(start);
+        for (int step = 0; step < 4; ++step) {
+            NBTime expected = from;
+            NBCronEntry::addCalendarDays(expected, 1);
+            NBTime out;
+            ASSERT_TRUE(entry.getNextMatchingDate(from, out)) << "after " << show(from);
+            EXPECT_EQ(show(expected), show(out));
+            NBTime back;
+            ASSERT_TRUE(entry.getLastMatchingDate(out, back)) << "before " << show(out);
+            EXPECT_EQ(show(from), show(back));
+            from = out;
+        }
+    }
 }
 
 // Through time_cast the Time overloads give the same 03:00 answers as the NBTime cases, forwards
@@ -280,6 +345,21 @@
     }
 }
 
+// 02:30 comes twice on 25 October, an hour apart. Both share one wall-clock time, so a calendar
+// day leads from either of them to the same 02:30 on the next or the previous day.
+TEST_F(CronTest, CalendarDayFromEitherRepeatedHour) {
+    double const firstHalfPastTwo = at("2026-10-25 01:30:00").getTime() + 3600;
+    for (double start : {firstHalfPastTwo, firstHalfPastTwo + 3600}) {
+        ASSERT_EQ("2026-10-25 02:30:00", show(NBTime(start)));
+        NBTime next(start);
+        NBCronEntry::addCalendarDays(next, 1);
+        EXPECT_EQ("2026-10-26 02:30:00", show(next));
+        NBTime previous(start);
+        NBCronEntry::addCalendarDays(previous, -1);
+        EXPECT_EQ("2026-10-24 02:30:00", show(previous));
+    }
+}
+
 TEST_F(CronTest, FractionOfTheStartStaysWhenNothingMoved) {
     NBCronEntry entry{NBString(L"* * * * *")};
     NBTime out;
